A value written to the settings file with spaces or tabs at either end, or in a pair of matching quotes, reads back without them. Such values should read back with those characters intact, so that saving a setting does not silently change it. Values that already survive should be written as they are now.

`Read` trims spaces and tabs around the stored value and then takes off one pair of matching quotes. `Write` ignores this and stores the text bare as `name + "=" + text`. The two are therefore not inverses. Writing ` x ` with a blank at each end stores `key= x `, and `Read` gives `x`. Writing `"x"` with its quotes stores `key="x"`, and `Read` again gives `x`.

`Read` already supports the remedy, because blanks inside enclosing quotes survive its trimming. `Write` only has to put double quotes around a value that would otherwise come back different. I don't want to quote every value, since that would needlessly change how ordinary settings look in the file. I also don't want to loosen the trimming in `Read`, because hand-edited files with blanks around the value depend on it. To decide when quotes are needed, I move the trimming and unquoting into one helper, `Unquoted`. `Read` uses it for its result, and `Write` compares its output with the text. A separate list of conditions in `Write` could drift away from what `Read` does.

Under the new lines ` x ` is stored as `key=" x "` and reads back with both blanks. The value `"x"` is stored as `key=""x""`. `Read` removes only the outer pair, so `"x"` comes back and no escaping is needed. An empty value and a lone quote pass through `Unquoted` unchanged and stay bare, and so do the numbers that the settings code writes through `std::to_string`. A value of blanks alone is quoted. The check runs on the code page 1250 text after the cut at a line break or zero byte, so it sees exactly what goes into the line.

`Read` gives the same results for existing files, because the helper keeps the order of steps and the size check. Tests should pin the stored text and the value read back for blanks at one end and at both ends, a tab, matching single and double quotes, a lone quote, unlike quotes at the two ends and an empty value. An ordinary value such as `jkl` should still be stored without quotes.

@@ -56,6 +56,16 @@
 // so "a=b=c" gives "b=c".
 std::string_view KeyValue(std::string_view line) { return line.substr(line.find('=') + 1); }
 
+// The value without the blanks around it and without one pair of enclosing quotes. Trimming comes
+// first and is not repeated, so blanks inside the quotes survive. The size check keeps a lone
+// quote as the value, and unlike quotes at the two ends also stay.
+std::string_view Unquoted(std::string_view value) {
+    value = Trim(value, " \t");
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
 }  // namespace
 
 std::vector<TIniLine> IniLines(const std::string& content) {
@@ -113,11 +123,7 @@
     if (first == npos) return std::nullopt;
     const auto line = FindKey(first, last, Utf8ToCp1250(std::string(key)));
     if (line == npos) return std::nullopt;
-    std::string_view value = Trim(KeyValue(lines_[line]), " \t");
-    // Trimming comes first and is not repeated, so blanks inside the quotes survive. The size
-    // check keeps a lone quote as the value, and unlike quotes at the two ends also stay.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
+    std::string_view value = Unquoted(KeyValue(lines_[line]));
     value = value.substr(0, value.find('\0'));
     return Cp1250ToUtf8(std::string(value));
 }
@@ -128,6 +134,9 @@
     // A line break inside a value would end the line and start another
     // key; the value ends there instead.
     std::string text = Utf8ToCp1250(std::string(value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)))));
+    // Read drops blanks at the ends and one pair of enclosing quotes. A value that would lose
+    // either goes between double quotes, which Read takes off again.
+    if (Unquoted(text) != text) text = '"' + text + '"';
     std::string line = name + "=" + text;
 
     const auto [first, last] = FindSection(sec);
